The generator saves the generating slope, threshold and asymptote of each item in STEM.gen, so calibrated item parameters can be set against the truth. For the examinees nothing similar exists: each ability is drawn, used and lost, so the scores in STEM.SCO have no reference values. Let a user ask for them with `-t` as the last argument. The run should then also write STEM.tht, with one line per examinee giving the identification, the generating ability and the expected number right. Without `-t` the output must stay as it is, and STEM.dat must be identical either way.

The program draws `theta` from `ability(rng)` for each examinee, turns it into a probability `p` for each item, and compares `p` with a uniform draw to append '1' or '0' to `line`. Only `line` reaches STEM.dat. When the loop body ends, `theta` is gone, although the header comment says that STEM.gen keeps the generating parameters of each item. Item recovery can therefore be checked, but the scores in STEM.SCO cannot be compared with the abilities behind them.

The values could in principle be rebuilt by repeating the random draws in another program, but that program would have to copy the order of the draws and use the same library distributions. Writing each value at the moment it is used is much simpler and cannot drift from the data. A separate file is also better than an extra column in STEM.dat, because that file is described as an identification, a blank and one character per item, and the command file's format probably relies on that layout.

I write two values after the identification. The first is `theta` itself. The second is the sum of `p` over the items, which is the number right the model expects at that ability. A calibration may settle on a slightly shifted or stretched ability scale, and then `theta` and an estimated score differ for a reason that is not an error. The expected number right does not depend on how that scale is fixed, so it gives a second comparison. It costs one addition per item, since `p` is already computed there.

The file should be optional, because it adds one line per examinee and a timed benchmark does not need it. I take `-t` as the last argument rather than the first. The program accepts any string as STEM today, so a leading flag would change the meaning of a command whose stem happens to be `-t`. In last place, and only when `argc > 2`, the flag stands where the usage text expects EXAMINEES, ITEMS or nothing. Since `-t` is no usable count, such commands probably fail today, so no working command should change its meaning. `gen_3pl -t` alone still treats `-t` as the stem.

Once the flag is recognised I decrement `argc`, so the existing check against 2 and 4 and the optional counts keep working without a second set of positions. For example, `gen_3pl S 1000 20 -t` has an `argc` of 5 today, so it prints the usage line and returns 2. With the flag taken off, `argc` is 4 and the run goes ahead with 1000 examinees and 20 items. `gen_3pl S 1000 20 30` still has an `argc` of 5 and still gets the usage message, which now mentions `[-t]`.

The output line can be worked out by hand for one item. With a slope of 1, a threshold of 0, an asymptote of 0.2 and a `theta` of 0, the exponential is 1 and `p` is 0.2 + 0.8 / 2 = 0.6. Today only a '1' or a '0' comes out of that. With `-t`, the first examinee also gets the identification 00000001, the ability 0.00000 and the expected number right 0.6000 in STEM.tht. I reuse the `id` buffer, so the identifications agree with those in STEM.dat, and it already ends in the separating blank.

The new file needs the same failure handling as the data file. If STEM.tht cannot be opened, the program closes `data` and returns 1 before any examinee is generated. At the end both files are closed, and a failing `fclose` on either of them makes the exit status 1. I close `data` first and keep its result, so that a problem with one file does not leave the other unclosed.

A test should run the same stem, counts and options with and without `-t` and compare STEM.dat byte for byte, because writing the abilities takes no draw from `rng`. It should also check that STEM.tht is created only with the flag, has as many lines as STEM.dat, and carries the same identifications in the same order. Finally, each expected number right should lie between 0 and the number of items, and its average should be close to the average count of '1' characters in a large sample.

@@ -8,7 +8,10 @@
 //   STEM.dat   one line per examinee: an 8-digit identification, a blank and
 //              one 0/1 character per item (answer key "1")
 //   STEM.gen   the generating slope, threshold and asymptote of each item
-// Usage: gen_3pl STEM [EXAMINEES [ITEMS]]   (defaults 100000 and 60)
+//   STEM.tht   only with -t: one line per examinee with the identification,
+//              the generating ability and the expected number right (the sum
+//              of P over the items), to set against the scores in STEM.SCO
+// Usage: gen_3pl STEM [EXAMINEES [ITEMS]] [-t]   (defaults 100000 and 60)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  // -t counts only as the last argument after STEM; the rest is positional.
+  const bool thetas = argc > 2 && std::string(argv[argc - 1]) == "-t";
+  if (thetas) --argc;
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_3pl STEM [EXAMINEES [ITEMS]]\n");
+    std::fprintf(stderr, "usage: gen_3pl STEM [EXAMINEES [ITEMS]] [-t]\n");
     return 2;
   }
   const std::string stem = argv[1];
@@ -62,18 +68,32 @@
 
   std::FILE* data = std::fopen((stem + ".dat").c_str(), "w");
   if (!data) return 1;
+  std::FILE* tht = nullptr;
+  if (thetas) {
+    tht = std::fopen((stem + ".tht").c_str(), "w");
+    if (!tht) {
+      std::fclose(data);
+      return 1;
+    }
+  }
   std::string line;
   for (long e = 1; e <= n; ++e) {
     char id[16];
     std::snprintf(id, sizeof id, "%08ld ", e % 100000000);
     line = id;
     const double theta = ability(rng);
+    double expected = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       const double p = c[i] + (1.0 - c[i]) / (1.0 + std::exp(-1.7 * a[i] * (theta - b[i])));
+      expected += p;
       line += draw(rng) < p ? '1' : '0';
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), data);
+    // id already ends in the blank that separates it from the ability.
+    if (tht) std::fprintf(tht, "%s%8.5f %8.4f\n", id, theta, expected);
   }
-  return std::fclose(data) == 0 ? 0 : 1;
+  const bool data_closed = std::fclose(data) == 0;
+  const bool tht_closed = !tht || std::fclose(tht) == 0;
+  return data_closed && tht_closed ? 0 : 1;
 }
